The real-name screen's tables of refused names and numbers, accepted numbers and next steps each run inside one test, so later cases inherit what earlier ones left behind. A saved name from the first accepted reply satisfies the same check for every later step, one wrongly sent request fails all the refused cases after it, and a fatal failure hides the steps that follow. Each case in these three tables should start from a clean world, be reported and runnable by a readable name, and show that its own submission produced what is checked. New test names are fine; existing checks must stay.

Three tests here walk a table in a loop and submit each case: the refused names and numbers, the accepted number shapes, and the next steps of an accepted reply. Each iteration opens the screen, submits, checks and closes. That renews the screen, but the fixture is set up once per test, so the stub server's request log and the saved user last for the whole table.

The clearest harm is in the next-step table. Every iteration expects `MVUserModel::savedUser().name` to be "张三", and every reply carries that same name. The first case, step 1, saves it. From step 3 on, the expectation is already met before anything is submitted. If the screen stopped saving the name for step 5, that case would still pass.

The refused table has the opposite problem. It expects `requestsTo("POST", "user/set_real_name")` to be 0, and that count covers everything the server has logged since the test began. Suppose the screen wrongly let "张a" through. That case would fail with a count of 1, which is right, but the five rows after it would fail with the same count although they sent nothing.

The accepted-number loop reads `server->lastRequest()` without first checking that a request arrived. `lastRequest()` returns an optional, so if the first case, "110105900307123", sent nothing, the test would dereference an empty optional instead of failing cleanly. If the second case sent nothing, the last request would be the first case's: `realName` would match, and `idCard` would show the fifteen-digit number, which looks like a wrong number when the real fault is a missing request.

There is also a reporting problem. `ASSERT_TRUE(top)` inside the next-step loop returns from the whole test, so a missing screen at step 1 means steps 3 to 6 never run. The driver throws when it cannot do what it is asked, and that ends a loop in the same way.

I considered clearing the shared state between iterations. `StubServer` has `clearLog()`, and the saved name could be reset by signing in again. That would mean listing by hand everything one case can leave behind, and the list would need extending whenever the screen stored something new. It would also do nothing for the fatal assertion. GoogleTest's value-parameterized tests answer both at once, because each case gets its own fixture object. `AppTest` builds its `AppWorld` in its constructor, and that world brings a fresh data folder and its own stub server.

So each table becomes the parameter list of a small fixture derived from `RealNameTest` and `::testing::WithParamInterface`. `open`, `submit` and the sign-in are inherited unchanged. I keep the test names and move the loop bodies out almost as they are. The rows keep their values and order, so the comments above the tables that speak of the third case or of step 4 remain correct.

The case structs hold `const char*` members, and GoogleTest would print such a struct as raw bytes, including pointer values that can differ from run to run. I therefore give each struct a `PrintTo` friend that writes a short label, and pass `::testing::PrintToStringParamName()` so the same label ends the test's name. Labels have to be alphanumeric and unique within a table. The next-step table needs no extra field, because the expected class name, such as `MVBindingCardController`, already meets both conditions. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included.

A label says which case failed but not what was typed, so I keep the `SCOPED_TRACE` calls. A failure in the refused table then still shows the name and number, and one in the next-step table still shows the number of the step.

Separate worlds remove the leftovers, and I want the checks to state that too. In the next-step test I assert that the saved name is "" after opening and before submitting. For step 5, the present loop reaches `submit` with "张三" already saved by step 1. In the new test the name starts as "", and finding "张三" afterwards can only come from this case's submission. I also assert that exactly one request reached `user/set_real_name`.

The accepted-number test gets the same count assertion ahead of both `lastRequest()` reads. With "110105900307123" and no request sent, the new code stops at a count of 0 where 1 is expected, and the optional is not touched. With the request sent, it goes on to compare `realName` and `idCard` exactly as before. The assertion is fatal on purpose, since the lines after it have nothing to read without a request.

In the refused and accepted-number tests I drop the final `close()`, because there is no next case in the same world to prepare for. In the next-step test I keep both the dismissal from `screen` and the `close()`. Those cases end with a further screen on top, such as the card or recharge screen, and taking the stack down first leaves the teardown the same state it gets today.

The pasted-text cases stay in their loop. They only paste into a screen and read its own field and notice, sending nothing and saving nothing, so a fresh screen is enough isolation for them. The file's opening comment says that loops surround every case, which is no longer true of the three tables, so I rewrite it to say which cases get their own world and which share one.

The visible consequence is in the names. The three tests leave the `RealNameTest` suite and appear once per case, for example as `Refused/RealNameCheckTest.NameAndNumberAreCheckedInOrderBeforeAnythingIsSent/LatinName`. A filter written as `RealNameTest.*` no longer selects them, while `*RealName*` does. Whether any build script names these tests individually still has to be checked. The run also builds more worlds than before, one for each of the nineteen cases instead of one for each of the three tests, which I accept in exchange for independent results.

What has to stay pinned is the full set of present expectations: the notice for each refused pair with no request sent, both parameters of each accepted number, and for each step the screen on top, the saved name, the emptied number field and the identity of the card and recharge controllers. The only expectations that are new are the request counts and the empty name before submission. The name check for steps 3 to 6 becomes effective for the first time. The screen probably saves the name before it looks at the step, so I expect those cases to pass on their own.

@@ -2,13 +2,17 @@
  * Tests the real-name account-opening screen through the AccountFixture harness. Each test signs
  * in, presents MVCreatAccountController in its own navigation stack on root, and drives the name
  * and number fields with the driver. It then checks the on-screen notice, the fields' text and the
- * requests the stub server received. Loops call open and close around each case, so every case
- * starts on a fresh screen with no notice or text carried over. Server routes are set before
- * submit, and submit settles after its tap, so the reply is handled before it returns.
+ * requests the stub server received. The tables of refused entries, accepted numbers and next steps
+ * run each case as a test of its own, in a world of its own, so no request or saved name of one case
+ * is there for another. The paste cases send and save nothing; they share a loop that calls open and
+ * close around each case, so every one starts on a fresh screen with no notice or text carried over.
+ * Server routes are set before submit, and submit settles after its tap, so the reply is handled
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,51 +169,81 @@
 
 // --- checks ---------------------------------------------------------------------------------------
 
-TEST_F(RealNameTest, NameAndNumberAreCheckedInOrderBeforeAnythingIsSent) {
-    struct Case {
-        const char* name;
-        const char* identity;
-        const char* notice;
-    };
+// A name and number the screen refuses, and the notice it refuses them with. The label ends the
+// test's name, so it is made of letters and digits and used once in the table.
+struct CheckCase {
+    const char* label;
+    const char* name;
+    const char* identity;
+    const char* notice;
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RealNameCheckTest : public RealNameTest, public ::testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RealNameCheckTest,
     // The checks run in this order: name present, number present, name rule, then number rule. The
     // blank-only name counts as empty. The third case shows an empty number is reported before a
     // one-character name is judged. The number cases fail on length (sixteen characters), on a
     // final Y, and on an inner blank.
-    const std::vector<Case> cases = {
-        {"", "", "请输入姓名"},
-        {"  ", kIdentity, "请输入姓名"},
-        {"张", "", "请输入身份证号"},  // before the name rule
-        {"张", kIdentity, "请输入正确的姓名"},
-        {"张a", kIdentity, "请输入正确的姓名"},
-        {"张 三", kIdentity, "请输入正确的姓名"},
-        {"Zhang", kIdentity, "请输入正确的姓名"},
-        {"张三", "1101051990030712", "身份证格式不正确，请重新输入"},
-        {"张三", "11010519900307123Y", "身份证格式不正确，请重新输入"},
-        {"张三", "11010519900307 23X", "身份证格式不正确，请重新输入"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.identity);
-        open();
-        submit(c.name, c.identity);
-        EXPECT_EQ(noticeText(), c.notice);
-        // Every failing case stops before any request is made.
-        EXPECT_EQ(requestsTo("POST", "user/set_real_name"), 0u);
-        close();
-    }
+    ::testing::ValuesIn(std::vector<CheckCase>{
+        {"NothingTyped", "", "", "请输入姓名"},
+        {"BlankName", "  ", kIdentity, "请输入姓名"},
+        {"ShortNameWithoutNumber", "张", "", "请输入身份证号"},  // before the name rule
+        {"ShortName", "张", kIdentity, "请输入正确的姓名"},
+        {"NameWithLatinLetter", "张a", kIdentity, "请输入正确的姓名"},
+        {"NameWithInnerBlank", "张 三", kIdentity, "请输入正确的姓名"},
+        {"LatinName", "Zhang", kIdentity, "请输入正确的姓名"},
+        {"SixteenDigits", "张三", "1101051990030712", "身份证格式不正确，请重新输入"},
+        {"NumberEndingInY", "张三", "11010519900307123Y", "身份证格式不正确，请重新输入"},
+        {"NumberWithInnerBlank", "张三", "11010519900307 23X", "身份证格式不正确，请重新输入"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RealNameCheckTest, NameAndNumberAreCheckedInOrderBeforeAnythingIsSent) {
+    const CheckCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + " / " + c.identity);
+    open();
+    submit(c.name, c.identity);
+    EXPECT_EQ(noticeText(), c.notice);
+    // Every failing case stops before any request is made. The log is this case's own, so a request
+    // found here was sent by this case.
+    EXPECT_EQ(requestsTo("POST", "user/set_real_name"), 0u);
 }
 
 // Fifteen digits, eighteen digits, and eighteen ending in upper or lower x are all accepted.
 // idCard carries each exactly as typed, so lower-case x is not upper-cased.
-TEST_F(RealNameTest, NumbersOfEachAcceptedShapeAreSentAsTyped) {
+struct NumberCase {
+    const char* label;  // ends the test's name, as in CheckCase
+    const char* identity;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RealNameNumberTest : public RealNameTest, public ::testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RealNameNumberTest,
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {"FifteenDigits", "110105900307123"},
+        {"EighteenDigits", "110105199003071234"},
+        {"EndingInUpperX", "11010519900307123X"},
+        {"EndingInLowerX", "11010519900307123x"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RealNameNumberTest, NumbersOfEachAcceptedShapeAreSentAsTyped) {
+    const NumberCase& c = GetParam();
+    SCOPED_TRACE(c.identity);
     server->route("POST", "user/set_real_name", StubReply::json({{"success", false}, {"message", "稍后再试"}}));
-    for (const char* identity : {"110105900307123", "110105199003071234", "11010519900307123X", "11010519900307123x"}) {
-        SCOPED_TRACE(identity);
-        open();
-        submit("欧阳娜娜", identity);
-        EXPECT_EQ(server->lastRequest()->param("realName"), "欧阳娜娜");
-        EXPECT_EQ(server->lastRequest()->param("idCard"), identity);
-        close();
-    }
+    open();
+    submit("欧阳娜娜", c.identity);
+    // Fatal, because without a request there is no last one to read.
+    ASSERT_EQ(requestsTo("POST", "user/set_real_name"), 1u);
+    EXPECT_EQ(server->lastRequest()->param("realName"), "欧阳娜娜");
+    EXPECT_EQ(server->lastRequest()->param("idCard"), c.identity);
 }
 
 // --- the reply ------------------------------------------------------------------------------------
@@ -229,51 +263,65 @@
     EXPECT_EQ(MVUserModel::savedUser().name, "");
 }
 
-TEST_F(RealNameTest, AnAcceptedReplyGoesOnInTheSameStack) {
-    struct Case {
-        int nextStep;
-        const char* shown;  // the screen on top after the reply
-    };
+// A next step named by the service's reply and the screen it leads to. The screen's class name also
+// ends the test's name.
+struct StepCase {
+    int nextStep;
+    const char* shown;  // the screen on top after the reply
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.shown; }
+};
+
+class RealNameStepTest : public RealNameTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RealNameStepTest,
     // Step 4 gives another real-name screen on top, and EXPECT_NE below requires it to be a
     // different object from the first.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<StepCase>{
         {1, "MVPhoneVerificationController"},
         {3, "MVSetPasswordController"},
         {4, "MVCreatAccountController"},
         {5, "MVBindingCardController"},
         {6, "MVRechargeController"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nextStep);
-        server->route("POST", "user/set_real_name",
-                      StubReply::json({{"success", true},
-                                       {"message", "开户成功"},
-                                       {"next_step", c.nextStep},
-                                       {"data", {{"name", "张三"}, {"notice", "请绑定本人名下的银行卡"}}}}));
-        // Routed in every case so the recharge case has a reply to receive.
-        server->route("GET", "trade/recharge", StubReply::json({{"success", true}, {"data", kit::Json::object()}}));
-        open();
-        submit("张三", kIdentity);
-        auto top = driver->topViewController();
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->className(), c.shown);
-        EXPECT_NE(top, screen);
-        EXPECT_EQ(MVUserModel::savedUser().name, "张三");
-        // The account is open: the number is no longer held.
-        EXPECT_EQ(screen->IDField()->text(), "");
-        // For the card and recharge steps, the top screen must be the very object the real-name
-        // screen exposes. The card screen carries the reply's data.notice text.
-        if (auto card = std::dynamic_pointer_cast<MVBindingCardController>(top)) {
-            EXPECT_EQ(card, screen->bindingCardController());
-            EXPECT_EQ(card->noticeString(), "请绑定本人名下的银行卡");
-        }
-        if (auto recharge = std::dynamic_pointer_cast<MVRechargeController>(top)) {
-            EXPECT_EQ(recharge, screen->rechargeController());
-        }
-        // Dismisses what the real-name screen presented before close dismisses the root's modal.
-        screen->dismissViewControllerAnimated(false);
-        close();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RealNameStepTest, AnAcceptedReplyGoesOnInTheSameStack) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(c.nextStep);
+    server->route("POST", "user/set_real_name",
+                  StubReply::json({{"success", true},
+                                   {"message", "开户成功"},
+                                   {"next_step", c.nextStep},
+                                   {"data", {{"name", "张三"}, {"notice", "请绑定本人名下的银行卡"}}}}));
+    // Routed in every case so the recharge case has a reply to receive.
+    server->route("GET", "trade/recharge", StubReply::json({{"success", true}, {"data", kit::Json::object()}}));
+    open();
+    // No name is saved yet, so the one found below was saved by this case's reply.
+    ASSERT_EQ(MVUserModel::savedUser().name, "");
+    submit("张三", kIdentity);
+    ASSERT_EQ(requestsTo("POST", "user/set_real_name"), 1u);
+    auto top = driver->topViewController();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->className(), c.shown);
+    EXPECT_NE(top, screen);
+    EXPECT_EQ(MVUserModel::savedUser().name, "张三");
+    // The account is open: the number is no longer held.
+    EXPECT_EQ(screen->IDField()->text(), "");
+    // For the card and recharge steps, the top screen must be the very object the real-name
+    // screen exposes. The card screen carries the reply's data.notice text.
+    if (auto card = std::dynamic_pointer_cast<MVBindingCardController>(top)) {
+        EXPECT_EQ(card, screen->bindingCardController());
+        EXPECT_EQ(card->noticeString(), "请绑定本人名下的银行卡");
+    }
+    if (auto recharge = std::dynamic_pointer_cast<MVRechargeController>(top)) {
+        EXPECT_EQ(recharge, screen->rechargeController());
+    }
+    // Dismisses what the real-name screen presented before close dismisses the root's modal, so
+    // the fixture is torn down with nothing over root.
+    screen->dismissViewControllerAnimated(false);
+    close();
 }
 
 // The further screen's close item must leave root presenting nothing, not just return to the first
